The fake map control gives one scripted answer per member, whatever the call was. `IntersectLayer`, `Include`, the user areas' `Append` and `Delete`, `MoveTo`, `DeleteText`, `GetMapImage`, `AddTextEx`, `IncludeMeterPoint` and `GetMapImageWithLatLong` ignore their arguments, so a test cannot have one layer contain a point and another not.

For these members, let a script line name the arguments it answers, as in `Include(300,400)=1`, with `*` for any argument, and optionally the object by its recorded name, as in `layer2.Include(300,*)=1` or `area1.IntersectLayer=1`. Existing scripts must keep their answers, and `FakeReset` must drop the new lines too.

The script is a set of `name=answer` lines, and `Script` files each one in `answers` under whatever stands before the first `=`. The members I care about here then ask for their own name and nothing else. `Include` in `CFakeLayer` takes two unnamed `LONG` parameters and returns `m_state->Long("Include")`, and `IntersectLayer` in `CFakeArea` does the same with five. The comment above `IntersectLayer` says it outright: the answer is the same for all areas and layers, and which one was asked only shows in the recorded calls.

That is enough for checking what the program asks, but not for checking what it does with differing answers. Code that walks the layers and picks those containing a point sees either every layer say yes or every layer say no. The branch in which the second layer is the right one cannot be reached, unless the test changes the script in the middle of the program's own loop, which it normally has no chance to do.

The same limit holds for the user areas' `Append` and `Delete`, and on the map for `MoveTo`, `DeleteText`, `GetMapImage`, `AddTextEx`, `IncludeMeterPoint` and `GetMapImageWithLatLong`. All of them drop their arguments and return one number. `Append` has a small exception in `AppendRefuses`, which compares the area code and throws. That shows the need for an answer that depends on an argument, but it covers one argument of one member, and it raises an error where a test may want a result of 0.

I leave the coordinate conversions alone. The neighbouring `LogToMeter` already computes its results from its arguments when a projection is active, so such a member has a way to vary with the call. The members I listed have none, and that is where the gap lies.

The notation should stay within the existing line format, because the script travels as one text through `SetFakeScript`. A name that has an opening parenthesis and ends in a closing one becomes a case: `Include(300,400)=1`. Today that line is accepted and stored under the literal name `Include(300,400)`, which `Include` does not ask for, so it has no effect on its answer. Giving it a meaning therefore leaves scripts that use plain member names with the answers they have now.

Arguments alone are not enough, since two layers are asked about the same point with the same numbers. The objects already carry a name for the record, such as `layer2` or `area1`, so I let that name stand before the member, separated by a dot. It works in a case, as in `layer2.Include(300,*)=1`, and also without arguments, as in `area1.IntersectLayer=1`, which saves writing five asterisks. A map member can be qualified with `map` in the same way.

One alternative is to do this centrally in `Invoke`, where the raw arguments are at hand. That would mean interpreting variants before conversion, sorting out by-reference outputs and finding the member's name from its identifier. The handlers already receive converted values of known C++ types, so passing those to one function on `CFakeState` is shorter and safer. The price is that each handler has to name its parameters. Where the file does not say what a parameter means I use neutral names such as `p1` and do not guess.

Matching has to differ by type. For a number I parse the scripted word with `strtod`, require that it is used up entirely, and compare the values. So `300` and `300.0` both match 300, and I avoid having to decide how a double is printed. For text I compare the bytes exactly, so the area code `13101` does not match `013101`. An overload on `double` and `const char*` does this without a tag, because a `LONG`, `SHORT` or `BOOL` converts only to the former.

Precedence must be fixed, because two cases may match one call. The cases go into a vector in script order and are searched from the back, so the line scripted last wins, in keeping with a later script line replacing an earlier one. Any matching case wins over a line without arguments, regardless of which came first. After the cases comes the object's own plain line, then the member's plain line. The last step is the lookup the handlers make now.

Take a script with `Include=0`, `Include(300,400)=1` and `layer2.Include(300,*)=1`. Under the present lines, `Include` gives 0 for every call on every layer. With the cases, a call with 300 and 400 gives 1 on `layer0`. A call with 300 and 500 gives 1 on `layer2`, through the asterisk, and 0 on `layer0`, where neither case matches and the plain line answers.

For text, take `Append=1` and `Append(13101,*)=0`. Today `Append` returns 1 for area code `13101`, provided `AppendRefuses` does not name it. Afterwards it returns 0 for that code with any second argument and still 1 for `13102`. The refusal test stays in front, so a code named in `AppendRefuses` throws as before even if a case matches it.

Some edge cases need care in the splitting. `getline` drops an empty field after the last separator, which would make `Append(13101,)` a case of one argument instead of one with empty second text, so I split with `find` and keep the last piece whatever it holds. A case whose number of arguments differs from the call's never matches. Text that contains a comma or an equals sign cannot be written out in a name, but the asterisk covers that position. Blanks are not trimmed, in line with the rest of the script, although `strtod` skips those before a number.

`FakeReset` must empty the cases together with the answers and the calls. Otherwise a case from one test would go on answering in the next, and it would do so ahead of that test's plain lines, which would be hard to trace. It also keeps the property that objects made before the reset see it, because the cases live in the same shared state. The comment on `IntersectLayer` has to change as well, since it would no longer be true.

A test should pin down a matching and a non-matching argument, the asterisk, and the same call on two layers with a qualified line for one of them. It should also check that the later of two matching cases wins, that a case beats a plain line scripted after it, that `IncludeMeterPoint` matches a fractional value such as 1.5, and that after `FakeReset` a case no longer answers. The existing tests should need no change, as their scripts probably use plain member names.

@@ -101,6 +101,61 @@
             count += ch == ';';
         return count;
     }
+    // A script line that answers only the calls with certain arguments: "Include(300,400)=1", or
+    // for one object by its recorded name "layer2.Include(300,*)=1".
+    struct CCase {
+        std::string name; // what stands before the parenthesis
+        std::vector<std::string> arguments;
+        std::string answer;
+    };
+    // In the order they were scripted; kept until FakeReset.
+    std::vector<CCase> cases;
+
+    // Whether a scripted argument stands for the value of a call; "*" stands for any. Numbers are
+    // compared by value, so "300" and "300.0" are the same; a word that is no number matches none.
+    static bool Matches(const std::string& wanted, double value)
+    {
+        if (wanted == "*")
+            return true;
+        char* end = nullptr;
+        const double number = std::strtod(wanted.c_str(), &end);
+        return end != wanted.c_str() && *end == '\0' && number == value;
+    }
+    // Text is compared byte by byte, blanks included.
+    static bool Matches(const std::string& wanted, const char* value) { return wanted == "*" || wanted == value; }
+
+    // The result of a call that depends on the object and the arguments. Of the cases that match,
+    // the one scripted last answers; any of them goes before a line without arguments. Then comes
+    // the object's own line ("area1.IntersectLayer=1"), and last the member's.
+    template <class... Args>
+    LONG Call(const std::string& object, const std::string& member, const Args&... args) const
+    {
+        const std::string own = object + "." + member;
+        for (auto entry = cases.rbegin(); entry != cases.rend(); ++entry) {
+            if (entry->name != member && entry->name != own)
+                continue;
+            // Also keeps the index below within the scripted arguments.
+            if (entry->arguments.size() != sizeof...(args))
+                continue;
+            size_t n = 0;
+            if ((Matches(entry->arguments[n++], args) && ...))
+                return static_cast<LONG>(std::strtod(entry->answer.c_str(), nullptr));
+        }
+        return Long(answers.count(own) ? own : member);
+    }
+
+    // The pieces between the commas. Empty ones are kept, also the last, so that "A1," names an
+    // empty second text.
+    static std::vector<std::string> SplitArguments(const std::string& list)
+    {
+        std::vector<std::string> arguments;
+        size_t start = 0;
+        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+            arguments.push_back(list.substr(start, comma - start));
+        arguments.push_back(list.substr(start));
+        return arguments;
+    }
+
     // Adds to the answers already there and overwrites members named again; it does not clear the
     // rest. Lines without '=' are passed over.
     void Script(const std::string& lines)
@@ -108,9 +163,21 @@
         std::istringstream in(lines);
         // Splits at the first '=', so the answer itself may contain more of them. Nothing is
         // trimmed: a blank beside the '=' becomes part of the name or the answer.
-        for (std::string line; std::getline(in, line);)
-            if (const size_t equals = line.find('='); equals != std::string::npos)
-                answers[line.substr(0, equals)] = line.substr(equals + 1);
+        for (std::string line; std::getline(in, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, equals);
+            const std::string answer = line.substr(equals + 1);
+            // A name with arguments is a case. A text argument with a comma or '=' in it cannot be
+            // written there; "*" has to stand for it.
+            const size_t open = name.find('(');
+            if (open != std::string::npos && name.back() == ')')
+                cases.push_back(
+                    {name.substr(0, open), SplitArguments(name.substr(open + 1, name.size() - open - 2)), answer});
+            else
+                answers[name] = answer;
+        }
     }
 };
 using StatePtr = std::shared_ptr<CFakeState>;
@@ -255,9 +322,12 @@
 private:
     CString GetTitle() const { return Field(0); }
     CString GetAreaCode() const { return Field(1); }
-    // The answer is the same for all areas and layers; which one was asked shows in the recorded
-    // calls.
-    LONG IntersectLayer(LONG, LONG, LONG, LONG, LONG) { return m_state->Long("IntersectLayer"); }
+    // The answer is the same for all areas and layers unless the script names the area or the
+    // arguments.
+    LONG IntersectLayer(LONG p1, LONG p2, LONG p3, LONG p4, LONG p5)
+    {
+        return m_state->Call(m_name, "IntersectLayer", p1, p2, p3, p4, p5);
+    }
 };
 
 // Identifiers 3 and 4 have no entry, so a call to them fails, though it is recorded. A put to a
@@ -278,7 +348,7 @@
     LONG GetLayerScale() const { return Number(1); }
     // Turns any nonzero number into 1.
     LONG GetEnabled() const { return Number(2) != 0; }
-    LONG Include(LONG, LONG) { return m_state->Long("Include"); }
+    LONG Include(LONG p1, LONG p2) { return m_state->Call(m_name, "Include", p1, p2); }
 };
 
 BEGIN_DISPATCH_MAP(CFakeLayer, IID_DFakeItem)
@@ -377,15 +447,15 @@
 private:
     // Adds nothing to the "UserAreas" list: Count and Item stay as they were until the test
     // scripts the list again.
-    LONG Append(LPCTSTR areaCode, LPCTSTR)
+    LONG Append(LPCTSTR areaCode, LPCTSTR p2)
     {
         // The exception reaches the caller as a failed automation call, not as a result of 0; the
-        // call has been recorded by then.
+        // call has been recorded by then. It goes before any scripted case of Append.
         if (m_state->Answer("AppendRefuses") == areaCode)
             AfxThrowOleDispatchException(1, "refused");
-        return m_state->Long("Append");
-    }
-    LONG Delete(LPCTSTR) { return m_state->Long("Delete"); }
+        return m_state->Call(m_name, "Append", areaCode, p2);
+    }
+    LONG Delete(LPCTSTR p1) { return m_state->Call(m_name, "Delete", p1); }
 };
 
 // Count and Item are listed again because Item moves to 4 here, while 2, which is Item in the
@@ -480,8 +550,8 @@
     void SetDetailedArea(LONG on) { Store("DetailedArea", std::to_string(on)); }
 
     // Moves nothing: the position that other members report stays as scripted.
-    LONG MoveTo(LONG, LONG, LONG, LONG) { return Long("MoveTo"); }
-    LONG DeleteText(LONG) { return Long("DeleteText"); }
+    LONG MoveTo(LONG p1, LONG p2, LONG p3, LONG p4) { return m_state->Call("map", "MoveTo", p1, p2, p3, p4); }
+    LONG DeleteText(LONG p1) { return m_state->Call("map", "DeleteText", p1); }
     // Follows the script even when a projection is set, as do GetMousePoint and GetMouseMeter, so
     // a test must script mouse positions that fit its projection.
     LONG GetMouseLatLong(LONG* latitude, LONG* longitude) { return Answer("GetMouseLatLong", latitude, longitude); }
@@ -543,8 +613,15 @@
         }
         return m_state->Number("GetAngle");
     }
-    LONG GetMapImage(LONG, LONG, LONG, LONG, LONG, LONG, LONG) { return Long("GetMapImage"); }
-    LONG AddTextEx(LONG, LONG, LPCTSTR, SHORT, BOOL, LONG, LONG) { return Long("AddTextEx"); }
+    LONG GetMapImage(LONG p1, LONG p2, LONG p3, LONG p4, LONG p5, LONG p6, LONG p7)
+    {
+        return m_state->Call("map", "GetMapImage", p1, p2, p3, p4, p5, p6, p7);
+    }
+    // In a scripted case the BOOL is written as 0 or 1.
+    LONG AddTextEx(LONG p1, LONG p2, LPCTSTR p3, SHORT p4, BOOL p5, LONG p6, LONG p7)
+    {
+        return m_state->Call("map", "AddTextEx", p1, p2, p3, p4, p5, p6, p7);
+    }
     LONG MeterToLog(double xMeter, double yMeter, LONG* x, LONG* y)
     {
         if (const CFakeProjection projection(*m_state); projection.Active()) {
@@ -570,11 +647,13 @@
         return Answer("LogToMeter", xMeter, yMeter);
     }
     LONG GetMouseMeter(double* x, double* y) { return Answer("GetMouseMeter", x, y); }
-    LONG IncludeMeterPoint(double, double) { return Long("IncludeMeterPoint"); }
+    // A scripted case must give the metres exactly; "*" suits those that come out of a
+    // computation.
+    LONG IncludeMeterPoint(double x, double y) { return m_state->Call("map", "IncludeMeterPoint", x, y); }
     LONG GetLayerBlockScale() { return Long("GetLayerBlockScale"); }
-    LONG GetMapImageWithLatLong(LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG)
-    {
-        return Long("GetMapImageWithLatLong");
+    LONG GetMapImageWithLatLong(LONG p1, LONG p2, LONG p3, LONG p4, LONG p5, LONG p6, LONG p7, LONG p8)
+    {
+        return m_state->Call("map", "GetMapImageWithLatLong", p1, p2, p3, p4, p5, p6, p7, p8);
     }
 
     // Reads as empty: the script goes in through the put and is not handed back.
@@ -586,6 +665,7 @@
         // Drops the projection and all stored property values along with the scripted answers, so
         // the conversions answer 0 until the next script.
         m_state->answers.clear();
+        m_state->cases.clear();
         m_state->calls.clear();
     }
 };
